The tests for the HEIF box readers check one thing about a file's primary item: whether it has an embedded picture. HeifPrimaryItem also reports the picture's size as decoded, turned by any rotation the container states, and the files built here carry no item properties, so that answer goes unchecked in these tests. Extend them to cover the size: the four quarter turns, 16-bit and 32-bit item ids, properties that belong to another item, and containers that do not state a usable size, which must give an invalid one. A wrong width and height would mislead whatever relies on the size before decoding. Existing cases must stay as they are.

HeifPrimaryItem answers two questions about a file: size() and hasThumbnail(). The comment above TestIsoBoxes promises only the second, whether the primary item has an embedded picture by its references alone. The size is the more intricate answer, because it goes through two more boxes and a rotation, so it deserves the same table of small built files.

The reason for the gap is in the builder. heic() puts together the meta body from the handler, the primary item box, the item infos, shape.beforeReferences and iref. No iprp is among them, so a file from the default shape never states a size, and size() could only be tested for its invalid result.

The header tells me what to expect. The meta box names the primary item in pitm, ipma maps that item to entries of ipco, ispe holds the size and irot holds a turn that the decoder applies. size() is documented as the size as decoded, and as invalid when the container does not state it. My expectations rest on that contract and on the format, and I keep away from cases that neither of them settles, such as two ispe boxes tied to one item.

I could write whole iprp boxes by hand in every row and pass them through beforeReferences, which already lands inside meta. That would repeat the association encoding in each row, and each row would have to pick the ipma version that matches wideIds. It is better to give Heic two fields, the raw ipco boxes and a list of associations, and let one helper encode them. The rows then say what differs and nothing else.

The helper has to follow wideIds. In ipma, version 0 carries 16-bit item ids and version 1 carries 32-bit ones, which is the same split the shape already describes for pitm and iref. Reusing itemId keeps the widths consistent, and the comment on wideIds has to mention ipma as well. The flags that fullBox writes are zero, so each association takes one byte: the top bit marks the property as essential and the low seven bits hold an index that counts from 1.

When a shape has no properties, the helper returns an empty array and heic() produces the same bytes as today. That matters because the thumbnail rows find offsets inside built files and replace bytes in them. With empty properties, the concatenation only gains an empty term between items and beforeReferences, so those files do not move by a byte.

Take a photo of 4032 by 3024 with a quarter turn. The present shape has no field that expresses it, and heic({}) yields a meta box without iprp, for which the size is invalid. With the new fields, ispe is 20 bytes and irot is 9, so ipco is 37 bytes. The ipma box is 21 bytes: 12 of header with version and flags, 4 for the entry count, 2 for the item id, 1 for the association count and 2 for the indexes 0x01 and 0x82. The expected size is 3024 by 4032.

All four values of irot are worth a row. Turns of 0 and 180 degrees keep 4032 by 3024, while 90 and 270 degrees swap the sides. A reader that swapped for any non-zero turn would pass a test with a single quarter turn and fail at 180 degrees. The turn is marked essential with the top bit of its index byte, so these rows also need that bit to be masked off. A loop over the four values is shorter than four copies of the same shape, and each row still gets its own name.

The next risk is taking another item's properties. In a second example, ipco holds a size of 320 by 240, a quarter turn and a size of 4032 by 3024. Item 2 is listed first and uses the first two properties, and item 1 uses the third. With item 1 as primary, the answer is 4032 by 3024, unturned. With the same boxes and item 2 as primary, it is 240 by 320. A reader that took the first ispe, or applied any irot it came across, would fail the first of these.

The wide ids get two rows. In one, item 1 is written in 32 bits and the size is found. In the other, the association belongs to item 0x10001, whose low 16 bits are 1, so a reader that truncated the id would wrongly match the primary item. That size has to be invalid.

The remaining rows cover containers that do not state the size. They include a file with no iprp, a size tied to item 2 only, an association with index 0, which means no property, and an index of 2 into an ipco of one box. There are also an item with a turn but no ispe, an ispe that holds a width alone, and a file without pitm. In most of them, a careless reader could return a plausible size, or half of one.

Three more rows concern bounds. In one, ipma states one association but ends before its index byte, and a byte of value 1 follows just outside the box; reading past the end of ipma would find a valid index there. In another, a complete iprp sits inside a free box, where it is no property of the file. In the last, the file stops inside ispe, so its meta box runs past the file. IsoBoxes::readTopBox is documented to return nothing for such a box, so the size should be invalid.

For the comparison, the header promises an invalid size but no particular invalid value. The test therefore compares isValid() first and compares the sizes themselves only when one is expected. Comparing directly against a default QSize would tie the test to a detail the class does not state. I also check that the device is back at position 0, as the constructor promises, since files with properties take their own route through the builder.

Two comments have to keep up. The one at the top of the file lists what the heic builder lays out and what the data rows give, and the one on the class lists what the tests cover. Both need the properties and the size. The default shape and the expected results of the rows already there remain unchanged, and no program code is touched.

@@ -2,9 +2,9 @@
  * Tests IsoBoxes and HeifPrimaryItem on byte strings built here rather than on real files. Small
  * helpers write big-endian boxes with 32-bit sizes, 64-bit sizes and full-box headers, and can
  * chain boxes inside one another. The heic builder lays out ftyp, then meta holding hdlr, pitm,
- * iinf and iref, then mdat, varied by the fields of a Heic shape. Data rows give each file with
- * either the top-level types and the last box's body offset, end and cut flag, or whether the
- * primary item has a thumbnail.
+ * iinf, iprp where the shape has properties, and iref, then mdat, varied by the fields of a Heic
+ * shape. Data rows give each file with the top-level types and the last box's body offset, end and
+ * cut flag, or whether the primary item has a thumbnail, or the primary item's size.
  */
 #include "TestEnvironment.h"
 
@@ -18,7 +18,8 @@
 // The walk of an ISO media file's boxes that the HEIF readers share: sizes of 32 and 64
 // bits, to the end, cut short or smaller than their header, counts and nesting past any
 // real file's; and what it tells of a HEIF file: whether the primary item has an
-// embedded picture, by its references alone, never by bytes that merely read "thmb".
+// embedded picture, by its references alone, never by bytes that merely read "thmb"; and
+// the primary item's size as decoded, by its own properties alone.
 class TestIsoBoxes : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void countAndNestingAreBounded();
     void thumbnailIsAReferenceToThePrimaryItem_data();
     void thumbnailIsAReferenceToThePrimaryItem();
+    void sizeIsThePrimaryItemsAsTurned_data();
+    void sizeIsThePrimaryItemsAsTurned();
 };
 
 namespace {
@@ -91,7 +94,16 @@
 struct Heic
 {
     int primary = 1; // 0: no pitm
-    bool wideIds = false; // pitm and iref of version 1, with 32-bit item ids
+    bool wideIds = false; // pitm, ipma and iref of version 1, with 32-bit item ids
+    // One entry of ipma: an item and the properties it has. Each byte of `indexes` is a place in
+    // ipco, counted from 1, with the top bit set where the property is essential.
+    struct Association
+    {
+        quint32 item;
+        QByteArray indexes;
+    };
+    QByteArray properties; // ipco's boxes; no iprp where empty
+    QVector<Association> associations; // ipma's entries
     QByteArray referenceType = "thmb";
     quint32 from = 2;
     quint32 to = 1;
@@ -117,6 +129,33 @@
     return fullBox("infe", 2, big16(id) + big16(0) + "hvc1" + name + '\0');
 }
 
+QByteArray pictureSize(quint32 width, quint32 height)
+{
+    return fullBox("ispe", 0, big32(width) + big32(height));
+}
+
+// A turn by so many quarters of a circle; irot is a plain box of one byte.
+QByteArray turn(int quarters)
+{
+    return box("irot", QByteArray(1, char(quarters)));
+}
+
+// The iprp box: the properties in ipco, then in ipma which item has which of them.
+QByteArray itemProperties(const Heic& shape)
+{
+    if (shape.properties.isEmpty())
+        return QByteArray();
+    QByteArray entries;
+    for (const Heic::Association& association : shape.associations) {
+        entries += itemId(shape, association.item);
+        entries += char(association.indexes.size());
+        entries += association.indexes;
+    }
+    const QByteArray associations =
+        fullBox("ipma", shape.wideIds ? 1 : 0, big32(quint32(shape.associations.size())) + entries);
+    return box("iprp", box("ipco", shape.properties) + associations);
+}
+
 // A HEIC file of two pictures as a phone lays it out: item 1 the photo, item 2 its
 // embedded picture, tied by one reference.
 QByteArray heic(const Heic& shape)
@@ -132,8 +171,8 @@
         ? shape.references
         : box(shape.referenceType, itemId(shape, shape.from) + big16(1) + itemId(shape, shape.to));
     // The four zero bytes open meta as a full box: a version byte and three flag bytes.
-    const QByteArray metaBody = QByteArray(4, '\0') + handler + primary + items + shape.beforeReferences
-        + fullBox("iref", version, references);
+    const QByteArray metaBody = QByteArray(4, '\0') + handler + primary + items + itemProperties(shape)
+        + shape.beforeReferences + fullBox("iref", version, references);
     QByteArray file = box("ftyp", QByteArray("heic\0\0\0\0mif1heic", 16));
     // With a size of 0, nothing may follow meta, since it claims every byte to the end.
     if (shape.metaSize == Heic::ToEnd)
@@ -334,5 +373,85 @@
     QCOMPARE(buffer.pos(), qint64(0));
 }
 
+void TestIsoBoxes::sizeIsThePrimaryItemsAsTurned_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // Invalid where the container does not state it.
+    QTest::addColumn<QSize>("size");
+
+    Heic upright;
+    upright.properties = pictureSize(4032, 3024);
+    upright.associations << Heic::Association{1, "\x01"};
+    QTest::newRow("size without a turn") << heic(upright) << QSize(4032, 3024);
+    Heic wideIds = upright;
+    wideIds.wideIds = true;
+    QTest::newRow("32-bit item ids") << heic(wideIds) << QSize(4032, 3024);
+    // Only the odd quarters swap the sides. The turn is marked essential: 0x80 and its index, 2.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        Heic turned = upright;
+        turned.properties += turn(quarters);
+        turned.associations.first().indexes = "\x01\x82";
+        const QByteArray name = "turned by " + QByteArray::number(90 * quarters) + " degrees";
+        QTest::newRow(name.constData()) << heic(turned)
+                                        << (quarters % 2 ? QSize(3024, 4032) : QSize(4032, 3024));
+    }
+    // Item 2 is listed first, with a size and a turn of its own.
+    Heic both;
+    both.properties = pictureSize(320, 240) + turn(1) + pictureSize(4032, 3024);
+    both.associations << Heic::Association{2, "\x01\x82"} << Heic::Association{1, "\x03"};
+    QTest::newRow("another item's size and turn first") << heic(both) << QSize(4032, 3024);
+    both.primary = 2;
+    QTest::newRow("second item as the primary one") << heic(both) << QSize(240, 320);
+
+    QTest::newRow("no properties") << heic({}) << QSize();
+    Heic otherItem = upright;
+    otherItem.associations.first().item = 2;
+    QTest::newRow("size of another item alone") << heic(otherItem) << QSize();
+    Heic wideOther = wideIds;
+    wideOther.associations.first().item = 0x10001; // as 16 bits: the primary item
+    QTest::newRow("32-bit item ids, another item") << heic(wideOther) << QSize();
+    Heic noIndex = upright;
+    noIndex.associations.first().indexes = QByteArray(1, '\0');
+    QTest::newRow("index 0 is no property") << heic(noIndex) << QSize();
+    Heic indexPast = upright;
+    indexPast.associations.first().indexes = "\x02";
+    QTest::newRow("index past the properties") << heic(indexPast) << QSize();
+    Heic turnAlone = upright;
+    turnAlone.properties = turn(1);
+    QTest::newRow("turn without a size") << heic(turnAlone) << QSize();
+    Heic widthAlone = upright;
+    widthAlone.properties = fullBox("ispe", 0, big32(4032));
+    QTest::newRow("size box with a width alone") << heic(widthAlone) << QSize();
+    Heic noPrimary = upright;
+    noPrimary.primary = 0;
+    QTest::newRow("no primary item") << heic(noPrimary) << QSize();
+    Heic pastItsBox;
+    // ipma states one association but ends before its index; the 1 after it lies outside the box.
+    pastItsBox.beforeReferences = box("iprp",
+                                      box("ipco", pictureSize(4032, 3024))
+                                          + fullBox("ipma", 0, big32(1) + big16(1) + '\1') + '\1');
+    QTest::newRow("association past its box") << heic(pastItsBox) << QSize();
+    Heic freeBox;
+    freeBox.beforeReferences = box("free", itemProperties(upright));
+    QTest::newRow("properties in a free box") << heic(freeBox) << QSize();
+    const QByteArray sound = heic(upright);
+    QTest::newRow("cut inside the size box") << sound.left(sound.indexOf("ispe") + 10) << QSize();
+}
+
+void TestIsoBoxes::sizeIsThePrimaryItemsAsTurned()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, size);
+
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const HeifPrimaryItem item(&buffer);
+    // Which invalid size stands for "not stated" is left open.
+    QCOMPARE(item.size().isValid(), size.isValid());
+    if (size.isValid())
+        QCOMPARE(item.size(), size);
+    QCOMPARE(buffer.pos(), qint64(0));
+}
+
 VORENDA_TEST_MAIN(TestIsoBoxes)
 #include "tst_isoboxes.moc"
